`validator decrypt` exits with status 0 even when some values of the configuration are still stored encrypted in its output, and it says nothing about them. A script therefore cannot tell a fully opened configuration from one that still holds "encrypted:" or "force_encrypted:" texts.

Please add a `--strict` flag to `decrypt`. It should list each such value on standard error with its path and the reason, and exit with status 1, while still writing the output. With `--json` and `-o`, the JSON note should carry the same list as `still_encrypted`. Without the flag, `decrypt` should behave as it does today.

The end of `cmd_decrypt` has only two outcomes once the library call has succeeded: `write_result` returns true and the command exits with `kExitValid`, or it returns false and the command exits with `kExitUsage`. `decrypt_config` is checked only for a negative result, which means the board device could not be opened. Nothing looks at whether the values were really opened, although the help text itself admits that a value the cipher cannot open stays as it was.

The return value of `decrypt_config` cannot supply the answer. According to the library's header it is 0 or -1, and -1 stands only for the board device. A value that stays closed is not an error for the library. The tool therefore has to inspect the tree after the call, which is also what `cmd_encrypt` does with `find_plain_secrets` for the opposite question.

There are three ways a value can stay stored. It may carry the "force_encrypted:" prefix while `allowed` is `crypt_encrypted`, because `--force` was not given. It may sit inside an array, since the header says that decryption opens the secrets reachable through objects. Or the cipher may be unable to open the text, for example when an AES text is shorter than 256 characters. These call for different actions by the user, so the report should name the reason and not just the path.

I make this an opt-in flag, `--strict`, and leave the default alone. Running `decrypt` without `--force` on a configuration with forced values is a legitimate use that ends with 0 today, and scripts may well rely on that. The encrypt command takes the opposite default and has `--allow-plain` to relax it, but changing the exit status of existing decrypt runs would be a break that nobody needs.

`find_plain_secrets` cannot be reused, because it needs a specification and searches for clear values. Decryption takes no specification, so the only evidence is the stored form itself. `get_encrypted_value_mode` answers exactly that question from the prefix of a text, and it is a plain service of the library that does not need to open anything.

The search is a recursive function, `find_stored_values`, which enters objects and arrays alike. Walking only objects would repeat the library's own limit and miss precisely the values in lists. It builds paths in the form that the plain-secrets report already uses: members joined with a slash and list elements as an index in brackets. For the arrays I index with `cfg_get_array_element` instead of using the closure walk, because that walk passes over JSON null elements and the indices would then be wrong.

When several reasons apply, the list comes first. A "force_encrypted:" value inside an array does not open with `--force` either, so telling the user to add that flag would be misleading. After that comes the forced mode without permission, and whatever remains is a value this cipher cannot open.

Take a configuration where `radius/keys` is the array `["encrypted:ab"]` and `wlan/pass` is `"force_encrypted:cd"`, and run `decrypt` on it without `--force`. Today the tail of the command writes the output and returns `kExitValid`, which is 0, with no word about either value. With `--strict`, standard error holds the line `validator decrypt: radius/keys[0]: inside a list, never opened` and the line `validator decrypt: wlan/pass: "force_encrypted:", opened only with --force`. The output is still written, and the status is 1.

The same run with `-o out.json --json` prints `{"written": "out.json"}` today. With `--strict` the object gains a `still_encrypted` member after `written`, an array of objects with `path` and `reason`. When nothing is left, the member is an empty array, so a consumer that passed the flag can always read it. Without the flag, the pointer given to `write_result` is null and the text stays exactly `{"written": "out.json"}`. When the configuration goes to standard output, no note is printed, so the list appears on standard error only.

The new parameter of `write_result` defaults to null, so the encrypt call needs no change and its JSON note is the same as before. I build the array elements with `JsonObject`, which quotes the paths properly, but I keep the outer object in the existing `printf` format so that the spacing of the present note cannot shift.

Both commands now print lines of the same shape, so the loop in `cmd_encrypt` becomes a small template, `list_values`, which takes the command name. For encrypt the resulting text is identical, since the name it passes is "encrypt". The rule that only path and reason are printed, never the value, then stands in one place for both reports.

A failed write keeps precedence. The list is printed before the write, as encrypt does, and `kExitUsage` is returned if `write_result` fails, whatever was found. Only after a successful write does a non-empty list give `kExitInvalid`. The output is still marked secret in every case, because some values may have been opened even when others were not.

There is one limit that the help should state. The AES password cipher has no integrity check, so a text made with another key opens into other bytes and no longer looks stored. `--strict` cannot detect that, and promising that status 0 means correct secrets would be wrong. The help therefore says that such a value is not listed, and it also gains the new flag, the JSON member and exit status 1.

A test should pin down the two-value example with its exact paths and status 1, and the same input without `--strict` giving 0 and no list. It should also cover an array with a null before the stored text, to check the index, and a malformed "encrypted:" text under `--algo aes`, which should give `cannot be opened by this cipher`. Finally, a fully opened configuration with `--strict --json -o` should give status 0 and an empty `still_encrypted` array.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "commands.h"
+#include "libvalidator/config_tree.h"
 #include "libvalidator/crypto.h"
 #include "plain_secrets.h"
 #include "tool_common.h"
@@ -18,8 +19,9 @@
 // Both commands choose the cipher first, since the library calls that follow use the provider
 // selected there, and give up before writing when the board device fails. Encryption is guided by
 // the specification and followed by a search for marked values that are still in clear; decryption
-// needs no specification. Both end in write_result, which is told whether the output holds secrets
-// in clear.
+// needs no specification and, with --strict, is followed by a search for values that are still
+// stored encrypted. Both end in write_result, which is told whether the output holds secrets in
+// clear.
 constexpr char kEncryptHelp[] =
     "usage: validator encrypt CONFIG --spec SPEC [-o OUT] [--algo aes|basic|default]\n"
     "                         [--allow-plain] [--follow-symlinks]\n"
@@ -47,21 +49,28 @@
 
 constexpr char kDecryptHelp[] =
     "usage: validator decrypt CONFIG [--force] [-o OUT] [--algo aes|basic|default]\n"
-    "                         [--follow-symlinks]\n"
+    "                         [--strict] [--follow-symlinks]\n"
     "\n"
     "Opens every \"encrypted:\" value of CONFIG, and with --force every\n"
     "\"force_encrypted:\" value too, and prints the result, or writes it to OUT\n"
     "(completely or not at all; OUT may be CONFIG itself). The output holds the\n"
     "secrets in clear, so OUT ends readable by its owner only. A value the\n"
-    "cipher cannot open stays as it was.\n"
+    "cipher cannot open stays as it was, and so does every value inside a list.\n"
+    "With --strict each value still stored encrypted is listed on standard error\n"
+    "(its path and why); the output is written all the same. An AES text made\n"
+    "with another key opens into other bytes and is not listed.\n"
     "\n"
     "  --algo aes|basic|default  as for 'validator encrypt'\n"
     "  --follow-symlinks         write to what OUT links to (refused otherwise)\n"
-    "  --json                    as for 'validator encrypt'\n"
-    "\n"
-    "Exit status: 0 done, 2 usage errors, unreadable input or an output that\n"
-    "cannot be written, 4 a board device that cannot be opened (nothing\n"
-    "written).\n";
+    "  --strict                  list the values still stored encrypted; any such\n"
+    "                            value is a failure\n"
+    "  --json                    as for 'validator encrypt'; with -o and --strict\n"
+    "                            the note also has \"still_encrypted\":\n"
+    "                            [{\"path\": PATH, \"reason\": WHY}, ...]\n"
+    "\n"
+    "Exit status: 0 done, 1 values still stored encrypted (with --strict), 2 usage\n"
+    "errors, unreadable input or an output that cannot be written, 4 a board\n"
+    "device that cannot be opened (nothing written).\n";
 
 // Both commands call this when the library returns a negative result and before write_result runs,
 // which is what makes "nothing was written" true. The kind set here is what gives the failure its
@@ -73,8 +82,75 @@
   return report_error(command, error);
 }
 
-// `secret`: the output holds secrets in clear.
-bool write_result(char const* command, Args const& args, lcw_data_t* config, bool secret) {
+// A value that decryption left in a stored form.
+struct StoredValue {
+  std::string path;    // "wlan/vaps/staff/security/passphrase", "radius/keys[0]"
+  std::string reason;  // "inside a list, never opened"
+};
+
+// Why a value is still stored. The list comes first, since --force does not open a value there.
+char const* stored_reason(libvalidator::CryptMode mode, bool in_list, libvalidator::CryptMode allowed) {
+  if (in_list) return "inside a list, never opened";
+  if (mode == libvalidator::crypt_force_encrypted && allowed != libvalidator::crypt_force_encrypted)
+    return "\"force_encrypted:\", opened only with --force";
+  return "cannot be opened by this cipher";
+}
+
+// Appends every value at or below `node` that is still in a stored form, in the configuration's
+// order. Decryption reaches values through objects only; this walk enters lists as well, so that
+// the values in them are found too.
+void find_stored_values(lcw_data_t* node, std::string const& path, bool in_list,
+                        libvalidator::CryptMode allowed, std::vector<StoredValue>& found) {
+  switch (cfg_get_type(node)) {
+    case ELEMENT_OBJECT:
+      Lcw::cfg_iterate_objects(node, [&](char const* key, lcw_data_t* child) {
+        find_stored_values(child, path.empty() ? key : path + "/" + key, in_list, allowed, found);
+        return Lcw::Continue;
+      });
+      break;
+    case ELEMENT_ARRAY: {
+      // By index, because the closure walk passes over null elements and would shift the numbers.
+      int const length = cfg_get_array_length(node);
+      for (int i = 0; i < length; ++i)
+        find_stored_values(cfg_get_array_element(node, i), path + "[" + std::to_string(i) + "]", true,
+                           allowed, found);
+      break;
+    }
+    case ELEMENT_SIMPLE: {
+      char const* const text = cfg_object_to_string(node);
+      if (text == nullptr) break;
+      libvalidator::CryptMode const mode = libvalidator::get_encrypted_value_mode(text);
+      if (mode != libvalidator::crypt_none)
+        found.push_back({path, stored_reason(mode, in_list, allowed)});
+      break;
+    }
+    case ELEMENT_NONE:
+      break;
+  }
+}
+
+// The values as a JSON array of {"path": ..., "reason": ...}.
+std::string stored_values_json(std::vector<StoredValue> const& values) {
+  std::string json = "[";
+  for (StoredValue const& value : values) {
+    if (json.size() > 1) json += ", ";
+    json += JsonObject().text("path", value.path).text("reason", value.reason).str();
+  }
+  return json + "]";
+}
+
+// Prints the path and the reason of each value but not the value itself, as standard error often
+// ends up in logs.
+template <typename Value>
+void list_values(char const* command, std::vector<Value> const& values) {
+  for (Value const& value : values)
+    std::fprintf(stderr, "validator %s: %s: %s\n", command, value.path.c_str(), value.reason.c_str());
+}
+
+// `secret`: the output holds secrets in clear. `stored`: the values still stored encrypted, for the
+// JSON note; null when the command was not asked for them.
+bool write_result(char const* command, Args const& args, lcw_data_t* config, bool secret,
+                  std::vector<StoredValue> const* stored = nullptr) {
   std::string error;
   std::string const out = args.value("--output", "-");
   OutputOptions options;
@@ -89,10 +165,13 @@
   // Reports a failed write itself, so the callers only turn false into an exit status. On success,
   // the JSON note is printed just for a named file, because "-" has already put the configuration
   // on standard output.
-  if (!ok)
+  if (!ok) {
     output_error(command, out, error);
-  else if (json_output() && out != "-")
-    std::printf("{\"written\": %s}\n", json_quote(out).c_str());
+  } else if (json_output() && out != "-") {
+    std::string const values =
+        stored == nullptr ? "" : ", \"still_encrypted\": " + stored_values_json(*stored);
+    std::printf("{\"written\": %s%s}\n", json_quote(out).c_str(), values.c_str());
+  }
   return ok;
 }
 
@@ -132,9 +211,7 @@
   // "default" is recognised too; the length limit in the help applies to that cipher.
   std::vector<PlainSecret> const plain =
       find_plain_secrets(config.get(), spec.get(), libvalidator::get_crypto() == &libvalidator::crypto_aes);
-  // Prints the path and the reason but not the value, as standard error often ends up in logs.
-  for (PlainSecret const& value : plain)
-    std::fprintf(stderr, "validator encrypt: %s: %s\n", value.path.c_str(), value.reason.c_str());
+  list_values("encrypt", plain);
   // The output counts as secret only when a marked value stayed in clear; a fully encrypted one is
   // written with the ordinary options.
   if (!write_result("encrypt", args, config.get(), !plain.empty())) return kExitUsage;
@@ -144,11 +221,13 @@
 }
 
 // Takes no specification: which values to open is decided by how they are stored and by the mode
-// passed to decrypt_config.
+// passed to decrypt_config. With --strict, returns 1 for values still stored encrypted even though
+// the output has been written; a failed write gives 2 and takes precedence.
 int cmd_decrypt(int argc, char** argv) {
   Args args;
   if (int const status = CommandLine("decrypt",
                                      {{"--force", false},
+                                      {"--strict", false},
                                       {"--algo", true},
                                       {"--output", true, "-o"},
                                       {"--follow-symlinks", false}},
@@ -168,9 +247,16 @@
   libvalidator::CryptMode const allowed =
       args.has("--force") ? libvalidator::crypt_force_encrypted : libvalidator::crypt_encrypted;
   if (libvalidator::decrypt_config(config.get(), allowed) < 0) return board_device_error("decrypt");
+  // The library does not report a value it left closed, so the tree is searched after decryption.
+  // Without --strict the list stays empty and the command ends as if all had been opened.
+  bool const strict = args.has("--strict");
+  std::vector<StoredValue> stored;
+  if (strict) find_stored_values(config.get(), "", false, allowed, stored);
+  list_values("decrypt", stored);
   // The output is marked secret without looking at what was opened, so even a configuration with
   // no encrypted value is written as confidential.
-  return write_result("decrypt", args, config.get(), true) ? kExitValid : kExitUsage;
+  if (!write_result("decrypt", args, config.get(), true, strict ? &stored : nullptr)) return kExitUsage;
+  return stored.empty() ? kExitValid : kExitInvalid;
 }
 
 }  // namespace validator_tool
